The video chain tests barely check what happens when a claim is turned down. For a locked step and for an id past the end they only require some GameError, and a second claim of a finished step is never tried. A refusal that first paid the gift, or that opened another step, would pass. I want refused claims pinned down: the error is FAIL, and the chain, the player's balances and the gift's item count stay as they were. This should also hold after a restart, including one made partway through the chain. Otherwise players could collect a gift twice.

The chain test refuses two claims today, step 1 while it is locked and id 7 past the end, and both go through EXPECT_THROW with game::GameError. That macro looks only at the type of the exception. It says nothing about the code the error carries, and nothing about what reward did before it threw.

The rest of the chain test has the same gap in another form. After each successful claim it asks canReward, which must be false, and after the restart it asks haveAReward, which must also be false. Both are queries. A screen that calls reward a second time relies on reward itself to refuse, and that call is not made for a claimed step here.

The contract is clear enough to test. VideoGiftData documents that reward throws GameError "FAIL" when the step is not claimable, and GameError is documented as raised before the operation changes anything. So a refusal has three observable parts: the code, the unchanged status list and the unchanged holdings of the player. I want one check that covers all three.

Take reward(1) on a fresh chain, whose status is 0 followed by six times -1. Suppose reward paid the gift of step 1 and then noticed that the step is locked. With the present lines the exception still arrives, so the test passes. With the new check the holdings are read before and after the call, the two readings differ, and the test fails. The correct behaviour gives FAIL, the same status list and equal holdings.

I put the check into the fixture as expectRefused, because the same three comparisons are needed in the chain test, after a restart and in the unlockNext test. Writing EXPECT_THROW with extra comparisons at each place would be longer and would still miss the code, since the macro does not hand out the exception. A try block with ADD_FAILURE after the call covers the accepted claim, and a SCOPED_TRACE names the step, which matters when the helper runs in a loop. An exception of another type is not caught, so it still fails the test as it does now.

The holdings need some thought, because the gifts come from the content and can be of any simple gift type. ShopItemType has seven members: gold, ruby, materials, skips, keys, energy and scrolls. I read one number for each: the four balances, the amounts of the gift's own code among the materials and among the keys, and the number of scrolls. Counting by code is better than counting stacks, since a payment into an existing stack would leave the number of stacks unchanged.

Id 7 has no gift, so there is no code to look up for it. The helper takes the gift at the smaller of the id and stepCount - 1, which is index 6 for id 7. The four balances and the scroll count are compared as for any other step, and the material and key amounts are those of the last gift. That is the most likely gift for an off-by-one to pay, so it is a sensible choice. For ids 0 to 6 the index is the id itself.

A second trap is the lifetime of the chain. A restart builds a new run, so a reference taken before it must not be used afterwards, and the present test already goes back to data() after restart() for that reason. The helper fetches the chain from data() on every call, so it is safe on both sides of a restart. In the loop, where the local chain reference is still valid, both names refer to the same object.

In the loop I add the refusal right after canReward turns false. For id 0 the status is then 1, 0 and five times -1, and the second claim must leave it exactly so. After the restart I try all seven steps again, which proves more than haveAReward being false: the claimed states must really block the payment. The check that the rubies grow by at least 9 stays valid, because a refused claim adds nothing.

The present test restarts only when all seven steps are claimed, so it does not show that a chain left in the middle resumes at the right step. I add a case that claims steps 0 and 1 and then restarts. The status must be 1, 1, 0 and four times -1 both before and after. Steps 0 and 1 are refused as claimed and steps 3 to 6 as locked. Then step 2 is given 40 gold and claimed, the gold must grow by exactly 40, and step 3 must be the open one. That last claim also shows that the refusals before it have not used up the open step.

The unlockNext test gains the matching refusals. After unlockNext(2) the list is 0, -1, -1, 0, -1, -1, -1, so steps 1 and 2 are still locked and must be refused although a later step is open. After unlockNext(6) step 6 must still be locked, since the call only concerns the step after it. I do not claim step 3 there: the comment in that test says that reward looks at the order, and whether it would take a step opened out of turn still has to be checked before a test fixes it.

I leave negative ids out as well, because the documentation does not mention them separately and this work is about the refusals it does describe. The new helper needs std::min, std::to_string and std::string, so I include the matching standard headers, together with vector, which the new code also uses. The opening comment gets one more sentence about refusals, so that it still describes what the tests check.

@@ -3,9 +3,14 @@
  * stacks and the daily video chain. Most tests read a balance or a count first, call reward, and
  * compare the difference, so the starting amounts do not matter. The multiple given to reward
  * scales currencies and stacks but not single pieces. The video chain also keeps a status per
- * step, which lasts through a restart and begins anew on the next day.
+ * step, which lasts through a restart and begins anew on the next day. A claim it refuses throws
+ * FAIL and changes neither the chain nor what the player owns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/common/Item.h"
 #include "game/data/GameError.h"
@@ -25,6 +30,37 @@
   protected:
     game::PlayerData& player() { return *data().playerData; }
     game::Inventory& inventory() { return *data().inventory; }
+
+    /// One number per kind of simple gift: the four balances, the materials and keys of `code`,
+    /// and the scrolls.
+    std::vector<int> holdings(const std::string& code) {
+        return {player().gold,
+                player().ruby,
+                player().energy,
+                player().skip,
+                inventory().getAllResByCode(code),
+                inventory().getAllAttrByCode(code),
+                static_cast<int>(inventory().scrollItems.size())};
+    }
+
+    /// Claims a video step that is not open: the claim must throw FAIL, pay nothing and leave the
+    /// chain as it was. The chain is fetched on each call because a restart replaces it.
+    void expectRefused(int id) {
+        SCOPED_TRACE("step " + std::to_string(id));
+        auto& chain = *data().videoGiftData;
+        // An id past the end has no gift of its own; the last one is watched instead.
+        const std::string code = chain.gifts.at(std::min(id, game::VideoGiftData::stepCount - 1)).code;
+        const std::vector<int> status = chain.status;
+        const std::vector<int> owned = holdings(code);
+        try {
+            chain.reward(id);
+            ADD_FAILURE() << "the claim was accepted";
+        } catch (const game::GameError& error) {
+            EXPECT_EQ(error.code(), "FAIL");
+        }
+        EXPECT_EQ(chain.status, status);
+        EXPECT_EQ(holdings(code), owned);
+    }
 };
 
 TEST_F(GiftRewardTest, CurrenciesArePaidTimesTheMultiple) {
@@ -100,9 +136,9 @@
     auto& chain = *data().videoGiftData;
     // In the status list 0 is open, -1 locked and 1 claimed, so at first only step 0 can be taken.
     EXPECT_EQ(chain.status, (std::vector<int>{0, -1, -1, -1, -1, -1, -1}));
-    EXPECT_THROW(chain.reward(1), game::GameError);
+    expectRefused(1);
     // Steps run from 0 to 6; 7 is the first id past the end and must throw, like a locked step.
-    EXPECT_THROW(chain.reward(7), game::GameError);
+    expectRefused(7);
     ASSERT_EQ(chain.gifts.size(), 7u);
     chain.gifts[0] = {"RUBY", game::Event::ShopItemType::RUBY, 9};
     const int ruby = player().ruby;
@@ -112,6 +148,7 @@
         EXPECT_TRUE(chain.canReward(id));
         chain.reward(id);
         EXPECT_FALSE(chain.canReward(id));
+        expectRefused(id);  // a second claim of the same step pays nothing
     }
     // The first gift is set to 9 rubies, but later ones come from the content and may hold rubies
     // too, hence at least and not exactly.
@@ -120,11 +157,32 @@
     EXPECT_FALSE(chain.haveAReward());
     restart();
     EXPECT_FALSE(data().videoGiftData->haveAReward());  // same day: still claimed
+    for (int id = 0; id < game::VideoGiftData::stepCount; ++id) expectRefused(id);
     // A start on the following day puts the chain back to its first state, unlike the restart
     // above.
     run_.reset();
     start(engine::DateTime::fromCivil(2026, 12, 21, 9, 0, 0));
     EXPECT_EQ(data().videoGiftData->status, (std::vector<int>{0, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(GiftRewardTest, HalfClaimedVideoChainGoesOnAfterARestart) {
+    const std::vector<int> halfway{1, 1, 0, -1, -1, -1, -1};
+    data().videoGiftData->reward(0);
+    data().videoGiftData->reward(1);
+    EXPECT_EQ(data().videoGiftData->status, halfway);
+    restart();
+    // Taken only now: the restart has replaced the chain used above.
+    auto& chain = *data().videoGiftData;
+    EXPECT_EQ(chain.status, halfway);
+    // Steps 0 and 1 are claimed and 3 to 6 locked; only step 2 is open.
+    for (int id : {0, 1, 3, 4, 5, 6}) expectRefused(id);
+    // The refusals have not used up the open step: it still pays and opens the next one.
+    ASSERT_EQ(chain.gifts.size(), 7u);
+    chain.gifts[2] = {"GOLD", game::Event::ShopItemType::GOLD, 40};
+    const int gold = player().gold;
+    chain.reward(2);
+    EXPECT_EQ(player().gold, gold + 40);
+    EXPECT_EQ(chain.status, (std::vector<int>{1, 1, 1, 0, -1, -1, -1}));
 }
 
 TEST_F(GiftRewardTest, UnlockNextOpensTheFollowingStepOnly) {
@@ -133,7 +191,11 @@
     // only reward does.
     chain.unlockNext(2);
     EXPECT_EQ(chain.status, (std::vector<int>{0, -1, -1, 0, -1, -1, -1}));
+    // The steps passed over stay locked, although a later one is open.
+    expectRefused(1);
+    expectRefused(2);
     chain.unlockNext(6);  // no step after the last
+    expectRefused(6);     // and the last itself is not opened by it
     EXPECT_EQ(chain.status.size(), 7u);
 }
 
